The mosaic template tests can pass without proving much. If the reference series lacked one of the listed private elements, comparing output with reference would match absence with absence. When the geometry is kept, only the first output file is inspected, the other private elements are not compared, and no converter reads the result. Resliced output is tried with one volume size, and its rows and columns are not checked directly. Please close these gaps, including a resliced volume whose slices have the size of one mosaic tile. The existing expectations must all stay.

These tests guard two opposite outcomes. Resliced output must lose the mosaic declarations, while output that keeps the reference's geometry must keep them. The expectations are right, but several of them are weaker than they look, and the same-geometry test covers only a small part of what it stands for.

The first weakness is in how elements are compared. `valueBytes` reports a missing element as the text `<absent>`, and the tests compare the output's value with the reference's. Suppose the fixture writer stopped producing (0029,1020). Both sides would then give `<absent>`, and the check that this element survives reslicing would pass with nothing to survive. The mosaic declarations have the same problem in the reslice test: their absence from the output means something only if the reference has them.

The right place for that precondition is `SetUp`, because every test in the fixture depends on it. After the reference is written, I require four files. In each of them I require the image type ending in `MOSAIC`, a grid of 8x8, and the presence of every tag in `kMosaicDeclarations` and `kOtherPrivateElements`. With (0029,1020) missing, `valueBytes` still returns `<absent>`, but now `ASSERT_NE` fails and names the tag, and the test body does not run. I use fatal assertions because no later comparison is worth reading once the reference is wrong.

I considered making `valueBytes` itself fail on a missing element. That does not work, because the reslice test needs `<absent>` as an ordinary result for the declarations that must be gone. An element that is present but empty gives an empty string, which is distinct from `<absent>`, so the precondition asks only for presence and does not demand content.

The second weakness is in the same-geometry test. It expects four outputs, but it loads only `outputs[0]` and checks the image type of that one file. If the third file lost its `MOSAIC` value, the test would still pass. I therefore check the image type of each output in a loop, together with a grid of 8x8, so that the whole mosaic must still be there and not one tile of it.

The private elements need more care than the image type. The image type is one fixed text for all files, but a private value may differ from one mosaic to the next. Comparing `outputs[i]` with `reference_[i]` for every index would assume that the output names sort in the same order as the reference files were written, and the test has no reason to depend on that naming.

So for each tag I gather the values of all outputs in one `std::multiset`, gather those of all reference files in another, and compare the two. The volume has one slice for each reference file, so an output that keeps its own mosaic's elements contributes exactly one value that the reference also has. A lost element appears as `<absent>` on one side only, and a value copied into too many files changes the counts. If the values happen to be equal in all files, the comparison still shows that none of the four lost its copy.

The multiset does not say which file a value came from, so it is no replacement for the direct comparison of `outputs[0]` with `reference_[0]`. I keep that comparison as it is. The multiset comparison covers both tag lists, which also brings the other private elements into the same-geometry test, where only the declarations are compared today.

The third gap is on the reslice side. That test uses a volume of 6 x 5 x 3, and the only check of the output's shape goes through dcm2niix. I want the shape checked from the DICOM header as well, so that it does not depend on an external program. A small function, `pixelGrid`, reads `DCM_Columns` and `DCM_Rows` and gives columns before rows, which is the order of the volume sizes in these tests. For 6 x 5 x 3 each of the three files must give `6x5`, which agrees with the `6x5x3` that the test already expects from the converter.

One more volume size is worth a test of its own: slices of 4 x 4, the size of a single tile. That is the matrix an image has after a reader splits the mosaic, so it is a natural size for a processed volume to have. It must still be treated as a set of single images. For a volume of 4 x 4 x 3 with `-z2`, the expected result is three files, each with a grid of `4x4` and an image type of `ORIGINAL\PRIMARY\M\ND`, and a converted shape of `4x4x3`.

I choose three slices for that case deliberately. With four, the volume would have as many slices as the reference has files, and the test would then also depend on how the program treats a partial match. With 4 x 4 pixels and three slices, neither the matrix nor the count matches the reference, so the volume has to be resliced, and the test stays about the tile size alone.

Both reslice tests need the same per-file checks, so I move the existing loop into a fixture method, `expectSingleImages`, which takes the outputs and the wanted grid. Its expectations on the image type, the absent declarations and the kept private elements are the present ones, and the grid check joins them. The validator block and the converter calls in the 6 x 5 x 3 test stay where they are. The comment above `kMosaicDeclarations` speaks of two tests and has to change, since a tag in that list now affects three tests and the precondition.

Finally, the same-geometry output should go through dcm2niix too. The existing converter check treats the reference as four images of 4 x 4 in each of its four files, a shape of `4x4x4x4`. Output that keeps the mosaics and their declarations should read the same way. I place this call last in the test, because `expectConverterShape` probably marks a test as skipped when the tool is not installed. On such a machine the same-geometry test would then be reported as skipped after its header checks have run, and the tile-sized test would behave the same way.

What these tests should pin down is therefore a contrast that holds for each file: resliced output has the grid of the volume and no declaration, and same-geometry output has the reference's grid and its private elements. The program itself needs no change for this. The one assumption I cannot settle from the tests is that the fixture writer puts every listed element into all four files. The comments about the kept elements and their private creators suggest that it does, and the precondition states it openly.

@@ -5,6 +5,7 @@
 // reference's own mosaics and keep all of it.
 
 #include <filesystem>
+#include <set>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcelem.h>
@@ -19,8 +20,8 @@
 namespace {
 
 // These tags must be gone from resliced output, yet must equal the reference's when the geometry
-// is kept. The two tests below check these opposite outcomes against the same list, so a tag added
-// here changes both.
+// is kept. The tests below check these opposite outcomes against the same list, and SetUp requires
+// each tag in the reference, so a tag added here changes all of them.
 const DcmTagKey kMosaicDeclarations[] = {{0x0019, 0x100A}, {0x0019, 0x1029}, {0x0029, 0x1010}};
 // In each group the element (gggg,0010) is the private creator that reserves the block (gggg,1000)
 // to (gggg,10FF). It has to outlive the removed neighbours, or the remaining (0019,100B) and
@@ -47,6 +48,16 @@
     return text.c_str();
 }
 
+// The image's columns and rows, in the order of a volume's sizes ("6x5").
+std::string pixelGrid(DcmItem* item)
+{
+    Uint16 columns = 0;
+    Uint16 rows = 0;
+    item->findAndGetUint16(DCM_Columns, columns);
+    item->findAndGetUint16(DCM_Rows, rows);
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
 // Each test starts from a freshly written mosaic series in the folder ref, converts a volume
 // against it into out, and compares the results with the files named in reference_.
 class MosaicTemplate : public EndToEnd {
@@ -62,6 +73,21 @@
         // directly. A fatal failure here keeps the test body from running, so reference_[0] is not
         // reached after a failed write.
         ASSERT_TRUE(fixtures::writeReferenceSeries(path("ref"), mosaic, &reference_));
+        // Two absent elements compare equal, so the tests prove something only when every
+        // reference file really is a mosaic and has all the listed elements.
+        ASSERT_EQ(reference_.size(), 4u);
+        for (const std::string& name : reference_) {
+            SCOPED_TRACE(name);
+            std::unique_ptr<DcmFileFormat> file = load(name);
+            ASSERT_NE(file, nullptr);
+            DcmDataset* dataset = file->getDataset();
+            ASSERT_EQ(text(dataset, DCM_ImageType), "ORIGINAL\\PRIMARY\\M\\ND\\MOSAIC");
+            ASSERT_EQ(pixelGrid(dataset), "8x8");
+            for (const DcmTagKey& tag : kMosaicDeclarations)
+                ASSERT_NE(valueBytes(dataset, tag), "<absent>") << tag.toString();
+            for (const DcmTagKey& tag : kOtherPrivateElements)
+                ASSERT_NE(valueBytes(dataset, tag), "<absent>") << tag.toString();
+        }
     }
 
     // The file list is returned even when the program failed, because a function with a result
@@ -73,6 +99,27 @@
         const ProgramRun result = run(arguments);
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
         return filesIn(path("out"));
+    }
+
+    // Every output is one image of the grid ("6x5"), declares no mosaic and
+    // keeps the reference's other private elements.
+    void expectSingleImages(const std::vector<std::string>& outputs, const std::string& grid)
+    {
+        std::unique_ptr<DcmFileFormat> referenceFile = load(reference_[0]);
+        ASSERT_NE(referenceFile, nullptr);
+        for (const std::string& output : outputs) {
+            SCOPED_TRACE(output);
+            std::unique_ptr<DcmFileFormat> file = load(output);
+            ASSERT_NE(file, nullptr);
+            DcmDataset* dataset = file->getDataset();
+            // The reference's first four values must survive in order, without its MOSAIC.
+            EXPECT_EQ(text(dataset, DCM_ImageType), "ORIGINAL\\PRIMARY\\M\\ND");
+            EXPECT_EQ(pixelGrid(dataset), grid);
+            for (const DcmTagKey& tag : kMosaicDeclarations)
+                EXPECT_EQ(valueBytes(dataset, tag), "<absent>") << tag.toString();
+            for (const DcmTagKey& tag : kOtherPrivateElements)
+                EXPECT_EQ(valueBytes(dataset, tag), valueBytes(referenceFile->getDataset(), tag)) << tag.toString();
+        }
     }
 
     // dcm2niix's volume of folder has the shape ("6x5x3").
@@ -99,6 +146,17 @@
             << readTextFile(path(folder + ".shape")) << readTextFile(path(folder + ".log"));
     }
 
+    // The element's values in all the files, whatever the order of the files.
+    std::multiset<std::string> valuesAcross(const std::vector<std::string>& files, const DcmTagKey& tag)
+    {
+        std::multiset<std::string> values;
+        for (const std::string& name : files) {
+            std::unique_ptr<DcmFileFormat> file = load(name);
+            values.insert(file ? valueBytes(file->getDataset(), tag) : "<unreadable>");
+        }
+        return values;
+    }
+
     std::vector<std::string> reference_;
 };
 
@@ -109,21 +167,7 @@
     const std::string volume = writeIndexVolume("vol", 6, 5, 3);
     const std::vector<std::string> outputs = convert({"-S", volume, "-z2"});
     ASSERT_EQ(outputs.size(), 3u);
-    std::unique_ptr<DcmFileFormat> referenceFile = load(reference_[0]);
-    ASSERT_NE(referenceFile, nullptr);
-    for (const std::string& output : outputs) {
-        SCOPED_TRACE(output);
-        std::unique_ptr<DcmFileFormat> file = load(output);
-        ASSERT_NE(file, nullptr);
-        DcmDataset* dataset = file->getDataset();
-        // The first four values must survive in order; the other test shows the same attribute
-        // still ending in MOSAIC.
-        EXPECT_EQ(text(dataset, DCM_ImageType), "ORIGINAL\\PRIMARY\\M\\ND");
-        for (const DcmTagKey& tag : kMosaicDeclarations)
-            EXPECT_EQ(valueBytes(dataset, tag), "<absent>") << tag.toString();
-        for (const DcmTagKey& tag : kOtherPrivateElements)
-            EXPECT_EQ(valueBytes(dataset, tag), valueBytes(referenceFile->getDataset(), tag)) << tag.toString();
-    }
+    expectSingleImages(outputs, "6x5");
     // An if block rather than a skip, so the converter checks below still run without the
     // validator. Errors that the reference itself has are accepted.
     if (haveTool("dciodvfy")) {
@@ -137,6 +181,17 @@
     // The reference's result just above is the control: it shows that the converter does split
     // these mosaics, so a plain 3-D shape here means that the declaration is really gone.
     expectConverterShape("out", "6x5x3");
+}
+
+TEST_F(MosaicTemplate, TileSizedResliceOutputIsNoMosaic)
+{
+    // 4 x 4 is the size of one tile, the matrix that an image has once the mosaic is split.
+    // Three slices differ from the reference's 4 files too, so the volume is resliced.
+    const std::string volume = writeIndexVolume("vol", 4, 4, 3);
+    const std::vector<std::string> outputs = convert({"-S", volume, "-z2"});
+    ASSERT_EQ(outputs.size(), 3u);
+    expectSingleImages(outputs, "4x4");
+    expectConverterShape("out", "4x4x3");
 }
 
 TEST_F(MosaicTemplate, SameGeometryOutputKeepsTheReferencesMosaics)
@@ -149,9 +204,23 @@
     std::unique_ptr<DcmFileFormat> file = load(outputs[0]);
     std::unique_ptr<DcmFileFormat> referenceFile = load(reference_[0]);
     ASSERT_TRUE(file && referenceFile);
-    EXPECT_EQ(text(file->getDataset(), DCM_ImageType), "ORIGINAL\\PRIMARY\\M\\ND\\MOSAIC");
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        std::unique_ptr<DcmFileFormat> mosaic = load(output);
+        ASSERT_NE(mosaic, nullptr);
+        EXPECT_EQ(text(mosaic->getDataset(), DCM_ImageType), "ORIGINAL\\PRIMARY\\M\\ND\\MOSAIC");
+        EXPECT_EQ(pixelGrid(mosaic->getDataset()), "8x8");
+    }
     for (const DcmTagKey& tag : kMosaicDeclarations)
         EXPECT_EQ(valueBytes(file->getDataset(), tag), valueBytes(referenceFile->getDataset(), tag)) << tag.toString();
+    // The values may differ between mosaics, so all files are compared together, which does not
+    // depend on the order of the output's names.
+    for (const DcmTagKey& tag : kMosaicDeclarations)
+        EXPECT_EQ(valuesAcross(outputs, tag), valuesAcross(reference_, tag)) << tag.toString();
+    for (const DcmTagKey& tag : kOtherPrivateElements)
+        EXPECT_EQ(valuesAcross(outputs, tag), valuesAcross(reference_, tag)) << tag.toString();
+    // The converter splits these files as it splits the reference's own.
+    expectConverterShape("out", "4x4x4x4");
 }
 
 }  // namespace
